The form navigation tests stay mostly in the middle of the range. No row of the button test stands on the first or last observation, no test follows a page history forward and back while looking at the buttons, and the observation caption is not tested. An off-by-one error at either end could therefore pass unnoticed. Please cover the first and last page and record, typed numbers at both ends, deletion at both ends, and the caption with its number. A failing table row should also say which row it is, because several rows currently share the same trace.

These tests check index arithmetic, and index arithmetic usually goes wrong at the ends of a range. The modification form table keeps `current` at 4 in all four rows, with selected neighbours at 1 and 7 and a search over 10 observations. Index 0 is never the current record or a neighbour in that table, and neither is index 9. A comparison that treats index 0 as "nothing found" would pass all four rows.

The expected number shows the same limit. The loop compares `got.number` with the literal "5", which is right only because every row stands on index 4. A row at index 0 or 9 cannot be written until the expected number belongs to the row. I therefore give `Case` a `number` field, so that the existing rows still expect "5" and the new ones can expect "1" and "10".

I choose three new button rows. With only observation 0 selected and current, first, previous, next and last are all off, and removal is allowed in lock mode 2. With 0 and 9 selected and 0 current, only the forward pair is on. With 9 current, only the backward pair is on, and lock mode 1 refuses removal. The last row is the most useful one, because the neighbour it must find is index 0, the value most easily confused with false.

The traces need attention at the same time. The button loop traces `c.selected.size()`, so the rows selecting {1, 4} and {4, 7} both print 2. The page loop traces `c.page`, so the one-page row and the first three-page row both print 0. The typed loop traces the text, and three rows type "12". More rows would make this worse, so each trace now prints the inputs that tell its rows apart.

As an example, take the {4, 7} row. Today a failure there carries the trace "2", which fits the {1, 4} row just as well. With `testing::PrintToString` on the set and the current index after it, the trace reads "{ 4, 7 } at 4". I prefer this to a hand-written name per row, because a name can drift away from the data, while a printed input cannot. Both `PrintToString` and `Message` come from the test library in use.

For pages, the table builds each history with a single `Show`, so it never sees the controls after `Back`. I want a walk over three pages: show pages 0, 1 and 2 with push, then go back twice, checking the controls at every page. The first `Show(0, true, false)` remembers nothing, since `PageHistory` remembers the current page only when the requested one differs. That leaves Back disabled on the first page.

The walk can use the same three expected values in both directions. On the way forward, page 1 has {0} in its history, and after one `Back` from page 2 it has {0} again. The result is "2 / 3" with Back and Next both enabled each time. On the return to page 0 the history is empty, so Back is disabled and the indicator reads "1 / 3". One more `Back` must then return false. Keeping a single array makes this symmetry explicit.

Both the table and the walk must compare the same five fields of `PageControls`. Copying the five expectations into two more loops would invite one copy to miss a field later, so I move them into `ExpectPageControls`. I considered an `operator==` for the struct, but it would report only that two values differ, whereas separate expectations name the field. Failures inside the helper point at the helper's own line, which is why every calling loop keeps a `SCOPED_TRACE`.

The page table itself gains three rows. The middle page reached without push expects Back disabled and Next enabled, which separates the history from the page's position: the existing middle row is pushed and also uses progress 2. A two-page sheet on its last page gives "2 / 2". A row with progress 0 expects no indicator, as the header describes 1 as text, 2 as bar and anything else as none.

The clearing check in the history test can also say more. After `Show(1, true, false)` and `Show(0, true, true)`, it only asks whether the history is empty. The call should also have made page 0 current, and since page 1 was current just before, checking for 0 proves something. `Back` on the emptied history should return false and leave page 0 in place, so I check both.

For typed numbers, the header defines the index as n - 1, limited to 0 and the last index. With 25 observations, "1" must give 0 and "25" must give 24. "26" is worth its own row beside "99": a limit that only acts when the index is greater than the count would catch 98 but let 25 through, and a search starting at 25 probably finds nothing. Finally, "25" with {0, 3} selected has to search backwards from the last index and give 3.

Deletion has similar gaps. The present cases remove index 3, index 6 and index 0 of an empty survey. Removing index 0 while others remain should give 0 when the next observation is selected, and 4 when only 4 is selected. Removing 5 with {4, 9} selected must give 9, because the forward search comes first even though 4 is nearer. Removing 9 when only 0 is left must reach index 0 going backwards.

`RecordNumberText` has a simple contract: a label followed by the 1-based number, or the label alone without an observation. I do not want to pin the label's wording or its encoding, because the label may well be translated. The test takes `RecordNumberText(-1)` as the label, then requires each numbered text to be longer, to start with that label and to end with the number. For index 9 that number is "10", so a two-digit number is covered too.

That test also closes a loop between two functions. The number that `GetRecordControls` shows for a record, passed to `FindTypedRecord`, must lead back to the same record: "1" to 0, "5" to 4 and "10" to 9. I list those three records explicitly instead of finding them with the search callback, so a broken callback cannot turn the loop into one that runs zero times. For the state without a record, I also include `previous` and `last` among the buttons expected to be off, because today that check leaves them out.

@@ -23,6 +23,16 @@
                 return o;
         return -1;
     };
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectPageControls(const PageControls& got, const PageControls& expected)
+{
+    EXPECT_EQ(got.showPages, expected.showPages);
+    EXPECT_EQ(got.enableBack, expected.enableBack);
+    EXPECT_EQ(got.enableNext, expected.enableNext);
+    EXPECT_EQ(got.showIndicator, expected.showIndicator);
+    EXPECT_STREQ(got.indicator.GetText(), expected.indicator.GetText());
 }
 
 TEST(PageHistory, PushBackAndClear)
@@ -45,6 +55,10 @@
     // The last argument empties the history, even though this call also asks for a push.
     pages.Show(0, true, true);
     EXPECT_TRUE(pages.IsEmpty());
+    // The page shown with the clearing is current, and there is nothing to go back to.
+    EXPECT_EQ(pages.GetCurrent(), 0);
+    EXPECT_FALSE(pages.Back());
+    EXPECT_EQ(pages.GetCurrent(), 0);
 }
 
 TEST(PageHistory, PageControls)
@@ -63,19 +77,43 @@
         {3, 0, false, 1, {true, false, true, true, "1 / 3"}},
         {3, 2, true, 1, {true, true, false, true, "3 / 3"}},
         {3, 1, true, 2, {true, true, true, false, ""}},
+        {3, 1, false, 1, {true, false, true, true, "2 / 3"}},
+        {2, 1, true, 1, {true, true, false, true, "2 / 2"}},
+        {3, 0, false, 0, {true, false, true, false, ""}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pageCount << ", progress " << c.progress);
         PageHistory pages;
         pages.Show(c.page, c.pushed, false);
-        const PageControls got = GetPageControls(pages, c.pageCount, c.progress);
-        EXPECT_EQ(got.showPages, c.expected.showPages);
-        EXPECT_EQ(got.enableBack, c.expected.enableBack);
-        EXPECT_EQ(got.enableNext, c.expected.enableNext);
-        EXPECT_EQ(got.showIndicator, c.expected.showIndicator);
-        EXPECT_STREQ(got.indicator.GetText(), c.expected.indicator.GetText());
-    }
+        ExpectPageControls(GetPageControls(pages, c.pageCount, c.progress), c.expected);
+    }
+}
+
+TEST(PageHistory, WalkToTheLastPageAndBack)
+{
+    // Every page is left with a push, so a page has the same controls on the way there and on the
+    // way back.
+    const PageControls expected[] = {
+        {true, false, true, true, "1 / 3"},
+        {true, true, true, true, "2 / 3"},
+        {true, true, false, true, "3 / 3"},
+    };
+    PageHistory pages;
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(testing::Message() << "forward to " << page);
+        pages.Show(page, true, false);
+        ExpectPageControls(GetPageControls(pages, 3, 1), expected[page]);
+    }
+    for (int page = 1; page >= 0; --page)
+    {
+        SCOPED_TRACE(testing::Message() << "back to " << page);
+        EXPECT_TRUE(pages.Back());
+        EXPECT_EQ(pages.GetCurrent(), page);
+        ExpectPageControls(GetPageControls(pages, 3, 1), expected[page]);
+    }
+    EXPECT_FALSE(pages.Back());
 }
 
 TEST(RecordNavigation, TypedNumbers)
@@ -91,10 +129,12 @@
     } cases[] = {
         {"12", {0, 5, 11, 20}, 11}, {"12", {0, 5, 14, 20}, 14}, {"12", {0, 5}, 5},  {"0", {0, 3}, 0},
         {"-4", {2}, 2},             {"99", {3, 24}, 24},        {"", {0, 1}, -1},   {"7", {}, -1},
+        // Both ends, one past the last, and the search back from the last.
+        {"1", {0, 24}, 0},          {"25", {0, 24}, 24},        {"26", {0, 24}, 24}, {"25", {0, 3}, 3},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << testing::PrintToString(c.selected));
         EXPECT_EQ(FindTypedRecord(c.text, 25, SelectedAmong(c.selected, 25)), c.expected);
     }
 }
@@ -106,6 +146,12 @@
     // The last selected one removed: the previous selected one.
     EXPECT_EQ(FindRecordAfterDeletion(6, SelectedAmong({1, 3}, 6)), 3);
     EXPECT_EQ(FindRecordAfterDeletion(0, SelectedAmong({}, 0)), -1);
+    // The first one removed: only the search forwards can find another.
+    EXPECT_EQ(FindRecordAfterDeletion(0, SelectedAmong({0, 4}, 5)), 0);
+    EXPECT_EQ(FindRecordAfterDeletion(0, SelectedAmong({4}, 5)), 4);
+    // Forwards wins over a nearer one behind, and backwards reaches index 0.
+    EXPECT_EQ(FindRecordAfterDeletion(5, SelectedAmong({4, 9}, 10)), 9);
+    EXPECT_EQ(FindRecordAfterDeletion(9, SelectedAmong({0}, 9)), 0);
 }
 
 TEST(RecordNavigation, ButtonsOfTheModificationForm)
@@ -117,15 +163,19 @@
         // Removal is expected with 2 and refused with 0 and 1, whatever the neighbours.
         int lockMode;
         bool first, next, remove;
+        const char* number;
     } cases[] = {
-        {{4}, 4, 2, false, false, true},
-        {{1, 4}, 4, 1, true, false, false},
-        {{1, 4, 7}, 4, 2, true, true, true},
-        {{4, 7}, 4, 0, false, true, false},
+        {{4}, 4, 2, false, false, true, "5"},
+        {{1, 4}, 4, 1, true, false, false, "5"},
+        {{1, 4, 7}, 4, 2, true, true, true, "5"},
+        {{4, 7}, 4, 0, false, true, false, "5"},
+        {{0}, 0, 2, false, false, true, "1"},
+        {{0, 9}, 0, 2, false, true, true, "1"},
+        {{0, 9}, 9, 1, true, false, false, "10"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.selected.size());
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.selected) << " at " << c.current);
         const RecordControls got = GetRecordControls(c.current, true, c.lockMode, SelectedAmong(c.selected, 10));
         EXPECT_EQ(got.first, c.first);
         EXPECT_EQ(got.previous, c.first);
@@ -133,13 +183,32 @@
         EXPECT_EQ(got.last, c.next);
         EXPECT_EQ(got.remove, c.remove);
         EXPECT_TRUE(got.office);
-        EXPECT_STREQ(got.number.GetText(), "5");
+        EXPECT_STREQ(got.number.GetText(), c.number);
     }
     const RecordControls none = GetRecordControls(-1, true, 2, SelectedAmong({}, 0));
     EXPECT_FALSE(none.remove || none.first || none.next || none.office);
+    EXPECT_FALSE(none.previous || none.last);
     EXPECT_STREQ(none.number.GetText(), "");
     // A false second argument forbids removal even in lock mode 2.
     EXPECT_FALSE(GetRecordControls(4, false, 2, SelectedAmong({4}, 10)).remove);
 }
 
+TEST(RecordNavigation, ShownNumbersAndCaption)
+{
+    // The number shown for a record leads back to it when typed, and ends its caption. The
+    // caption's label is taken from the text without observation, so its wording stays free.
+    const RecordFinder find = SelectedAmong({0, 4, 9}, 10);
+    const String label = RecordNumberText(-1);
+    for (int record : {0, 4, 9})
+    {
+        SCOPED_TRACE(record);
+        const String number = GetRecordControls(record, true, 2, find).number;
+        EXPECT_EQ(FindTypedRecord(number, 10, find), record);
+        const String caption = RecordNumberText(record);
+        EXPECT_GT(caption.GetLength(), label.GetLength());
+        EXPECT_STREQ(caption.Left(label.GetLength()).GetText(), label.GetText());
+        EXPECT_STREQ(caption.Right(number.GetLength()).GetText(), number.GetText());
+    }
+}
+
 } // namespace
